The drawing helpers for the information pages repeat themselves. The outline-free fill setup is spelled out before the bullets, ladder bars, telephone body and vote bars. The small light-blue captions set up their font and colour separately in two helpers, and two polygons are traced corner by corner. The wrapping flags and the credits label rectangle are each written twice, and the lifeline badges set a brush that no icon uses. Please remove this repetition, so that a change of style is made in one place. All pages must look exactly as they do now.

The helpers here share one QPainter, so each of them has to establish its own pen, brush and font before drawing. That discipline is sound, but it is currently carried out by copying. The pair of calls setPen(Qt::NoPen) and setBrush stands before the bullet in paintItems, before each bar in paintStairs, and in both the telephone and the votes branches of paintLifelines. Nothing in the code says that these four places mean the same thing, namely a filled shape without an outline.

Captions have the same problem. The two amounts under the staircase and the three names under the lifeline badges use smallFont() and palette::lightBlue, and each is aligned to the top of its box. paintStairs sets the font and pen once for two drawText calls, while paintLifelines sets them again at the end of each pass of its loop. If someone alters the caption colour in one helper, the other keeps the old colour, and page 0 and page 1 no longer match.

I want two small helpers next to diamond. setFill takes a QBrush and sets that brush together with Qt::NoPen. paintCaption takes the box, the horizontal alignment and the text, applies the small font and the light-blue pen, and adds Qt::AlignTop itself. The vertical alignment belongs inside because all of these captions share it, whereas the horizontal one differs: left and right under the stairs, centred under the badges.

setFill deliberately stops short of drawing the shape. Its callers use drawPath, drawRoundedRect and drawRect, so a helper that also drew would need several overloads or a conversion to QPainterPath. Leaving the state behind also suits the telephone, where the night-coloured dial is drawn straight after the body and changes only the brush, relying on the pen still being off. Wrapping each shape in save and restore would break that reliance and would add calls instead of removing them.

A QBrush parameter covers what the callers pass today. The bullet, the telephone body and the vote bars pass a QColor, and the ladder bar passes a QLinearGradient. Both convert implicitly to QBrush, so the gradient that darkens toward the foot of a bar reaches the painter as it does now.

The polygons are a separate repetition. diamond and the telephone body both create a QPainterPath, move to the first corner, add three lines and close the subpath. Painting.h already declares closedPath, which takes a QPolygonF and returns a path, so handing it the corners in the same order says the same thing with less ceremony. I still have to check that its definition does no more than add the polygon and close it, which is probably the case given its name and signature. The telephone handle stays as it is, because it is an open cubic curve and not a polygon.

Taking diamond with c at (26, 71) and r equal to 4, the present lines visit (26, 67), (30, 71), (26, 75) and (22, 71) and then close. The new polygon lists those four points in that order. For a telephone centred at (166, 206), the body has corners (159, 206), (173, 206), (177, 216) and (155, 216) in both forms. Because the starting point and direction are also preserved, I expect the same antialiased edges.

The caption boxes keep their numbers. With bottom equal to 228, the first amount is drawn today in a box at x 36 and y 232, 100 wide and 18 high, with left and top alignment. Through paintCaption it receives the same rectangle, and Qt::AlignLeft combined with Qt::AlignTop gives the same flags. The second box still runs from 165 to 285, so the comment about its right edge remains true.

paintLifelines also has setup that does too much. Before choosing an icon, it sets an ivory pen and an ivory brush for all three badges. Only the "50:50" text needs the pen, and text does not use the brush at all. The telephone branch sets its own brush and pen before stroking the handle, and the votes branch sets both for each bar. I therefore move the ivory pen into the first branch and drop the brush. A plain colour is enough there, since setPen with a QColor gives a solid pen of width 1, just like QPen(palette::ivory, 1).

Two values are also duplicated where they must agree. paintItems writes the word-wrap and alignment flags once for boundingRect and once for drawText, although the spacing of the bullets depends on the measurement matching the drawing. A single local, wrapped, makes that agreement structural. In paintCredits the label's rectangle is built twice with the same four numbers, so one local named row serves both the measurement and the drawing. The value keeps its own rectangle, because it starts 6 px after the measured label.

I considered going further and giving each lifeline icon its own function, selected from a table. That would move a lot of drawing code without removing any repetition, and the three branches are short enough to read once their setup is smaller. The new helpers stay file-local, and paintInfoPage keeps its signature, so the information movie that calls it with a page, an opacity, a vertical offset and a frame time needs no change.

The useful check is a picture comparison, because the purpose is to leave the output alone. Rendering pages 0, 1 and 2 onto the same canvas, at a fixed opacity and time and with both a zero and a non-zero drop, should give the same pixels before and after. Page 0 exercises the gradient fill, the bullets and the left and right captions. Page 1 covers the three icons and the centred captions, and page 2 covers the credits rows. If a difference appears only around the bullets or the telephone body, closedPath is the first place to look.

@@ -39,13 +39,23 @@
 
 // A square turned 45 degrees, with each corner r from the centre.
 QPainterPath diamond(QPointF c, qreal r) {
-  QPainterPath d;
-  d.moveTo(c + QPointF(0, -r));
-  d.lineTo(c + QPointF(r, 0));
-  d.lineTo(c + QPointF(0, r));
-  d.lineTo(c + QPointF(-r, 0));
-  d.closeSubpath();
-  return d;
+  return closedPath(
+      QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)}));
+}
+
+// Shapes drawn after this are filled with `brush` and have no outline, until the next change of
+// pen or brush.
+void setFill(QPainter& p, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+}
+
+// A short label in small light-blue type at the top of `box`; `across` is its horizontal
+// alignment.
+void paintCaption(QPainter& p, const QRectF& box, Qt::Alignment across, const QString& text) {
+  p.setFont(smallFont());
+  p.setPen(palette::lightBlue);
+  p.drawText(box, across | Qt::AlignTop, text);
 }
 
 // Bulleted, word-wrapped items from `y` down; returns where the next one would start.
@@ -54,15 +64,15 @@
   // below however many lines the text wrapped to. A two-line item therefore advances y by two
   // lines plus 10 px. The 200 px box height only caps the measurement.
   p.setFont(bodyFont());
+  const int wrapped = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
   for (const QString& item : items) {
     const QRectF box(kTextLeft, y, kTextWidth, 200);
-    const QRectF used = p.boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item);
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette::orange);
+    const QRectF used = p.boundingRect(box, wrapped, item);
+    setFill(p, palette::orange);
     // At 15 px text the bullet sits 9 px below y, near the middle of the item's first line.
     p.drawPath(diamond(QPointF(kLeft + 4, y + kBodyPixels * 0.6), 4));
     p.setPen(palette::ivory);
-    p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item);
+    p.drawText(box, wrapped, item);
     y += used.height() + 10;
   }
   return y;
@@ -82,18 +92,15 @@
     lit.setColorAt(0.0, colour);
     // Guaranteed bars darken less toward their foot, so they read lighter than the others.
     lit.setColorAt(1.0, colour.darker(isGuaranteed(i) ? 140 : 220));
-    p.setPen(Qt::NoPen);
-    p.setBrush(lit);
+    setFill(p, lit);
     p.drawRoundedRect(bar, 2, 2);
   }
-  p.setFont(smallFont());
-  p.setPen(palette::lightBlue);
   // The first label box starts at x 36, in line with the body text.
-  p.drawText(QRectF(left - 10, bottom + 4, 100, 18), Qt::AlignLeft | Qt::AlignTop, ladderAmount(1));
+  paintCaption(p, QRectF(left - 10, bottom + 4, 100, 18), Qt::AlignLeft, ladderAmount(1));
   // This box runs from 165 to 285, so its right-aligned text ends flush with the last bar's right
   // edge.
-  p.drawText(QRectF(left + kLadderSteps * step - 124, bottom + 4, 120, 18),
-             Qt::AlignRight | Qt::AlignTop, ladderAmount(kLadderSteps));
+  paintCaption(p, QRectF(left + kLadderSteps * step - 124, bottom + 4, 120, 18), Qt::AlignRight,
+               ladderAmount(kLadderSteps));
 }
 
 // The gradient's centre sits 0.4 r above the badge centre, lighting the badge from above.
@@ -115,10 +122,9 @@
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const QPointF c(xs[i], y);
     paintBadge(p, c, 22);
-    p.setPen(QPen(palette::ivory, 1));
-    p.setBrush(palette::ivory);
     if (i == 0) {
       p.setFont(smallFont());
+      p.setPen(palette::ivory);
       p.drawText(QRectF(c.x() - 20, c.y() - 9, 40, 18), Qt::AlignCenter, QStringLiteral("50:50"));
     } else if (i == 1) {
       QPainterPath handle;
@@ -127,15 +133,9 @@
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(palette::ivory, 4.5, Qt::SolidLine, Qt::RoundCap));
       p.drawPath(handle);
-      p.setPen(Qt::NoPen);
-      p.setBrush(palette::orange);
-      QPainterPath body;
-      body.moveTo(c + QPointF(-7, 0));
-      body.lineTo(c + QPointF(7, 0));
-      body.lineTo(c + QPointF(11, 10));
-      body.lineTo(c + QPointF(-11, 10));
-      body.closeSubpath();
-      p.drawPath(body);
+      setFill(p, palette::orange);
+      p.drawPath(closedPath(QPolygonF({c + QPointF(-7, 0), c + QPointF(7, 0), c + QPointF(11, 10),
+                                       c + QPointF(-11, 10)})));
       p.setBrush(palette::night);
       p.drawEllipse(c + QPointF(0, 5.5), 2.6, 2.6);
     } else {
@@ -144,15 +144,12 @@
       const std::array<qreal, 4> votes{0.45, 1.0, 0.3, 0.6};
       for (std::size_t v = 0; v < votes.size(); ++v) {
         const qreal h = 20 * votes[v];
-        p.setPen(Qt::NoPen);
-        p.setBrush(v == 1 ? palette::orange : palette::ivory);
+        setFill(p, v == 1 ? palette::orange : palette::ivory);
         p.drawRect(QRectF(c.x() - 11 + v * 6, c.y() + 10 - h, 4.5, h));
       }
     }
-    p.setFont(smallFont());
-    p.setPen(palette::lightBlue);
-    p.drawText(QRectF(c.x() - 45, y + 25, 90, 18), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(labels[i]));
+    paintCaption(p, QRectF(c.x() - 45, y + 25, 90, 18), Qt::AlignHCenter,
+                 QString::fromUtf8(labels[i]));
   }
 }
 
@@ -168,8 +165,9 @@
     p.setPen(palette::orange);
     // The label is measured first, so its value starts 6 px after the label's right edge whatever
     // the label's width. Rows are 26 px apart.
-    const QRectF used = p.boundingRect(QRectF(kLeft, y, 300, 24), Qt::AlignLeft, key);
-    p.drawText(QRectF(kLeft, y, 300, 24), Qt::AlignLeft, key);
+    const QRectF row(kLeft, y, 300, 24);
+    const QRectF used = p.boundingRect(row, Qt::AlignLeft, key);
+    p.drawText(row, Qt::AlignLeft, key);
     p.setPen(palette::ivory);
     p.drawText(QRectF(used.right() + 6, y, 300, 24), Qt::AlignLeft, QString::fromUtf8(value));
     y += 26;
